The web check benchmark reports peak memory that says little about the check. `peak_MB` is the peak of the whole benchmark process, so it includes earlier work, and the run that also looks for unlinked files can never show less than the run before it. Nothing sets the figure beside the Tree page's build, although the times are compared that way.

Report the peak of the check, with and without the unlinked search, each measured alone and beside the build measured alone, with their ratio. `CheckWeb` need not carry `peak_MB` any more. Existing timings and benchmark flags should keep working.

`CheckWeb` ends by setting `peak_MB` from `peakMegabytes()`, which calls `getrusage(RUSAGE_SELF, …)` and divides `ru_maxrss` by 1024. That value is the highest resident size the process has reached since it started, and it never goes down. It therefore describes everything the benchmark program has done up to that moment, not the check that has just been timed.

The consequence is visible in the registration, `Arg(0)->Arg(1)`. Suppose the plain check drives the process to 900 MB and the check with the unlinked search would need 700 MB on its own. Today both lines say 900, because the second run inherits the first run's peak. If the second run needs more, its figure is closer to the truth, but it still includes whatever the process was holding when the check began. `millionNodeWeb()` writes the web in this same process on first use, so that work can count too.

The second gap is that the number has no baseline. The header comment states the aim as a ratio to the build, and `BuildAndCheckInTurn` reports times that way, but memory stands alone. A build run inside the same process could not supply the baseline either, because its peak would be mixed with the check's in the same `ru_maxrss`.

The support code already has the right tool. `leastPeaksAlone` runs this program again as `--measure-alone WHAT ROOT DRIVE` for two pieces of work in turn, three times each by default, and returns the least peak of each. `endMeasuringAlone` makes the child tell its own peak and gives the exit status. Reading `ru_maxrss` before and after each check would be cheaper, but the difference is zero whenever an earlier run went higher, so it does not solve the problem. Resetting the peak through the system would be specific to the platform and would still leave the parent's memory in the figure.

The child must not call `checkOnce`, because that goes through `millionNodeWeb()` and would generate a second web of a million nodes inside the process being measured. I therefore take the options and the `checkWeb` call out into `checkFolder`, which receives the root folder and drive root, and `checkOnce` passes it the shared web's paths. The timed runs still check the same folders with the same options. `measureAlone` uses `checkFolder` for the two checks and `buildIndexTree` for the build, and it reports failure when the build is not ok or the check gives no report.

I put the memory in a benchmark of its own, `PeakMemoryAlone`, rather than keeping it in `CheckWeb`. The library may call `CheckWeb` several times while it settles on an iteration count, and each call would start six more processes that each read the whole web. With `Iterations(1)` the processes run once per argument. `peak_MB` keeps its name but moves to the new benchmark, next to `build_peak_MB` and `peak_ratio`, so anyone reading it from the `CheckWeb` lines has to look there instead. For example, if the build alone peaks at 400 MB and the check alone at 600 MB, the result is `build_peak_MB` 400, `peak_MB` 600 and `peak_ratio` 1.5, whatever ran before.

A failed measuring run comes back as -1. A ratio made from that would look like a measurement, so the benchmark calls `SkipWithError` and leaves the loop before it sets any counter.

`BENCHMARK_MAIN()` gives no place to recognise the option, so the file needs its own `main`. It looks for `--measure-alone` with exactly three values before `benchmark::Initialize` sees the arguments; anything else goes through initialisation, the check for unrecognised arguments, the run and the shutdown, so the usual flags keep working. A malformed `--measure-alone` call is refused there as an unknown argument. I create a `QCoreApplication` first because it decodes the paths, and because the helper that starts the program again probably relies on Qt to find the executable; that still has to be checked, but the object does no harm if it does not.

This has no unit test, so running the benchmark is what verifies it. `PeakMemoryAlone` should give positive counters for both arguments, and the figure for argument 1 should be about the same whether it is run through a filter or after everything else, which is exactly what the present counter cannot promise. Calling the program directly with `--measure-alone check` and a folder that holds no management file should end as a failure, and an unknown flag should still make the program return 1.

@@ -7,33 +7,45 @@
 // The aim: the check within three times the build. BuildAndCheckInTurn runs them one right after
 // the other, seven times, so that each pair meets the same load on a shared machine, and gives the
 // ratios of their least and median times, by the clock and in CPU time.
+//
+// PeakMemoryAlone sets the peak memory of the check beside the build's. Each is measured in a
+// process that does nothing else: this program run again with --measure-alone.
 
 #include "pages/check/web_check.h"
 #include "pages/tree/index_tree.h"
+#include "support/measuring.h"
 #include "support/timing.h"
 #include "support/tree_catalogue.h"
 
+#include <QCoreApplication>
+
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 namespace {
 
 using namespace kanameda;
 
+std::optional<check::Report> checkFolder(const QString &rootFolder, const QString &driveRoot, bool unlinked)
+{
+    check::CheckOptions options;
+    options.findUnlinked = unlinked;
+    return check::checkWeb(rootFolder, driveRoot, options);
+}
+
 std::optional<check::Report> checkOnce(bool unlinked)
 {
     const bench::TreeCatalogue &c = bench::millionNodeWeb();
-    check::CheckOptions options;
-    options.findUnlinked = unlinked;
-    return check::checkWeb(c.rootFolder(), c.driveRoot(), options);
+    return checkFolder(c.rootFolder(), c.driveRoot(), unlinked);
 }
 
-double peakMegabytes()
+// The one piece of work of a measuring process: "build", "check" or "unlinked". It works on the
+// web its parent wrote, never on millionNodeWeb(), which would write another.
+int measureAlone(const QString &what, const QString &rootFolder, const QString &driveRoot)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    if (what == QLatin1StringView("build"))
+        return bench::endMeasuringAlone(tree::buildIndexTree(rootFolder, driveRoot).ok());
+    const bool unlinked = what == QLatin1StringView("unlinked");
+    return bench::endMeasuringAlone(checkFolder(rootFolder, driveRoot, unlinked).has_value());
 }
 
 // Argument: 1 to look for management files nothing links to as well.
@@ -49,7 +61,6 @@
         problems = report->size();
     }
     state.counters["problems"] = double(problems);
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(CheckWeb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +84,37 @@
 }
 BENCHMARK(BuildAndCheckInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The least peak memory of the build and of the check, each alone in its process.
+// Argument: 1 to look for management files nothing links to as well.
+void PeakMemoryAlone(benchmark::State &state)
+{
+    const bench::TreeCatalogue &c = bench::millionNodeWeb();
+    const char *what = state.range(0) != 0 ? "unlinked" : "check";
+    for (auto _ : state) {
+        const auto [build, check] = bench::leastPeaksAlone("build", what, c.rootFolder(), c.driveRoot());
+        if (build < 0 || check < 0) {
+            state.SkipWithError("a measuring process failed");
+            break;
+        }
+        state.counters["build_peak_MB"] = build;
+        state.counters["peak_MB"] = check;
+        state.counters["peak_ratio"] = check / build;
+    }
+}
+BENCHMARK(PeakMemoryAlone)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1StringView(kanameda::bench::measureAloneOption))
+        return measureAlone(arguments.at(2), arguments.at(3), arguments.at(4));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
